The small-screen window test can report a control or cell as reachable when the user has no way to get to it. The scroller is moved by the test itself, even in a direction where no scroll bar shows, so a main window that cuts off part of its client area without offering a bar still passes. A named cell also counts as reached when the press lands anywhere on its grid. Reachability should mean what the shown bars allow, and the press should land on the named cell. Please also cover screens one pixel too small in one direction.

Both `Reachable` overloads claim to tell whether the user can bring something into view and press it. They do it by calling `ensureWidgetVisible` or `ensureVisible` on `w.Scroller` and then asking `PressReaches`. In Qt these calls set the values of both scroll bars, whether or not the bars show. A bar that is switched off still has a value, and the client area follows it. The test therefore scrolls in ways for which the user has been given no bar.

Take the 800 x 560 screen, which should get a vertical bar and no horizontal one. Suppose the window wrongly came out 700 wide, still without a horizontal bar. It lies inside the available area, so the `contains` check holds. A button centred at x = 720 in the client area is out of view, but `ensureWidgetVisible` shifts the client area left and `PressReaches` answers true. Under the new lines the horizontal value goes back to its minimum, the centre stays at x = 720 beyond the 700 pixel wide window, and the answer is false.

I put the scrolling into one helper, `ScrollTo`, used by both overloads. It calls `ensureVisible` for a point of the client area and then resets each bar that is not visible to `w`. I considered returning false whenever a hidden bar has moved, but that is too strict. `ensureVisible` is given a margin of 10 pixels, and a shift made only for that margin says nothing about whether the point itself was in view. Resetting the bar and letting `PressReaches` decide asks exactly the right question. I use `isVisibleTo(&w)` rather than `isVisible()`, because it gives the right answer even if the window itself is not shown.

Going by the centre also removes a quirk of `ensureWidgetVisible`. For a widget that reports a cursor rectangle of its own, such as a `QLineEdit`, Qt scrolls to that rectangle and not to the whole widget. The press is checked at the centre, so a wide field could have its cursor in view and its centre outside. Scrolling to `control->rect().center()` brings into view the very point that `PressReaches(control)` then tests.

The cell overload has a second gap. `PressReaches(grid, ...)` says that the press reaches the grid, but a grid holds many cells, and nothing compares the cell under the point with the one named. A name that the grid lacks is not caught either: `indexOf` gives -1 for it, but the present lines never ask. I look the index up first, return false when it is negative, and require `cellAt(centre)` to equal it. The early return matters, because a missing name and an empty spot both give -1 and would otherwise compare equal.

The window size needs a check of its own. For a screen that needs a bar, the present lines only require that the window lies on the available area, and a needlessly small window satisfies that. The client area is 751 x 600, the size the test probably expects of a window that needs no bars. Where no horizontal bar is expected, the width must therefore be at least 751, and where no vertical bar is expected, the height must be at least 600. I use lower bounds because the bar in the other direction takes room of its own, and its breadth depends on the style.

Two more screens pin the boundary. At 750 x 700 the width is one pixel short of 751, so a horizontal bar is needed, while 700 leaves ample height for 600 plus the bar. At 800 x 599 the height is one pixel short, so a vertical bar is needed, and 800 leaves 49 pixels beside the client area for it. A fit that is off by one would be missed by 740 x 700, which is short by 11 pixels.

All of this should hold for the main window as it is, since a direction without a bar ought to show the whole client area already. What still has to be checked is that the scroller is laid out at its final size when the helper runs. The existing checks on the bars probably depend on the same thing.

@@ -24,18 +24,37 @@
     ~FakeScreen() { SetScreenForTests(nullptr); }
 };
 
-// Whether the user can bring the control into view and press it.
+// Scrolls a point of the client area into view as far as the bars that show
+// allow: the scroller also moves in a direction whose bar is hidden, where the
+// user has no bar to move it, so that part is taken back.
+void ScrollTo(TV75x& w, const QPoint& pointInClient)
+{
+    w.Scroller->ensureVisible(pointInClient.x(), pointInClient.y(), 10, 10);
+    for (QScrollBar* bar : {w.Scroller->verticalScrollBar(), w.Scroller->horizontalScrollBar()}) {
+        if (!bar->isVisibleTo(&w)) {
+            bar->setValue(bar->minimum());
+        }
+    }
+}
+
+// Whether the user can bring the control's centre into view and press it there.
 bool Reachable(TV75x& w, QWidget* control)
 {
-    w.Scroller->ensureWidgetVisible(control, 0, 0);
+    ScrollTo(w, control->mapTo(w.Client, control->rect().center()));
     return PressReaches(control);
 }
 
+// The same for a named cell: the grid must have it, and the press must land on
+// that cell, not just somewhere on the grid.
 bool Reachable(TV75x& w, CellGrid* grid, const char* cell)
 {
-    const QPoint centre = grid->mapTo(w.Client, grid->cellCenter(QString::fromLatin1(cell)));
-    w.Scroller->ensureVisible(centre.x(), centre.y(), 10, 10);
-    return PressReaches(grid, grid->cellCenter(QString::fromLatin1(cell)));
+    const int index = grid->indexOf(QString::fromLatin1(cell));
+    if (index < 0) {
+        return false;
+    }
+    const QPoint centre = grid->cellCenter(index);
+    ScrollTo(w, grid->mapTo(w.Client, centre));
+    return grid->cellAt(centre) == index && PressReaches(grid, centre);
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
         {"800 x 560 with a panel on top", {0, 0, 800, 560}, {0, 28, 800, 532}, true, false, {}},
         {"640 x 480", {0, 0, 640, 480}, {0, 0, 640, 480}, true, true, {}},
         {"740 x 700", {0, 0, 740, 700}, {0, 0, 740, 700}, false, true, {}},
+        // One pixel short of the client area in one direction.
+        {"750 x 700", {0, 0, 750, 700}, {0, 0, 750, 700}, false, true, {}},
+        {"800 x 599", {0, 0, 800, 599}, {0, 0, 800, 599}, true, false, {}},
         {"800 x 600", {0, 0, 800, 600}, {0, 0, 800, 600}, false, false, {24, 0}},
         {"1280 x 1024", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false, false, {264, 211}},
     };
@@ -73,6 +95,13 @@
             // The whole window lies on the available area.
             EXPECT_TRUE(c.available.contains(w.geometry()))
                 << w.x() << ", " << w.y() << ", " << w.width() << " x " << w.height();
+            // A direction without a bar has room for the whole client area.
+            if (!c.horizontal) {
+                EXPECT_GE(w.width(), 751);
+            }
+            if (!c.vertical) {
+                EXPECT_GE(w.height(), 600);
+            }
         }
 
         int controls = 0;
